The bridge that turns a callbacks table back into notifications is tested almost entirely through OnInitResult. If an offer went to the answer function, or a width and a height changed places, the tests would still pass. Please have the tests pin down that each of the eleven notifications reaches the table function of the same name with its arguments intact. Leaving out one function should silence that notification only, and a null table should silence them all. After Close, whether called from outside or from inside a notification, none of the eleven should be delivered.

The bridge carries eleven notifications, and the tests look at it almost entirely through one of them. In the first test, OnInitResult is the function that adds into `Seen`, and it proves that userData is read at call time. Apart from that there is a single OnVideoStats call against a null pointer. The null table is tried with OnInitResult alone, and the check after Close also raises OnInitResult alone.

That matters because a class like this is probably eleven small forwarding functions of nearly the same shape, which is where copying mistakes occur. OnCreateOfferNotic and OnCreateAnswerNotic take the same `const char*`, and five others take a single int32_t. If two functions of the same type were crossed, the compiler would accept it, and so would the present tests.

Arguments carry the same risk. OnEncodedVideoFrameNotic passes width and height as two adjacent int32_t values, so swapping them compiles without complaint. The notification functions of the table are what the loader side receives across the library boundary, so a mistake there would appear far from its cause, for example as an answer treated as an offer.

I want one way to raise all eleven notifications and one way to see what arrived. `NotifyAll` raises each notification once on any `IPeerConnectNotic`, and `RecordingTable` fills a whole `PeerConnectCallbacks` with functions that each append one text to a log. The text starts with a word for the function that ran, followed by its arguments. Comparing the log with `kAllCalls` then checks routing, arguments and order together.

The alternative that the existing code suggests is to extend `Seen` with one member per notification. That would need about as many fields and assertions as there are arguments, and an extra call could go unnoticed unless every field were also counted. A vector of strings shows missing, extra and misrouted calls in one comparison, and a failure prints both lists. I leave `Seen` as it is, since the userData test still needs two separate receivers.

The values in `NotifyAll` have to differ, otherwise a mix-up stays hidden. The five single-integer notifications use 11, 12, 13, 15 and 16, and the candidate's line index is 14. These are not meaningful states, but the bridge has no reason to interpret them. The `VideoStats` record has eleven different values, from -3 to 1024, so a field that was lost or exchanged changes the text. Printing that mix of doubles and integers is easiest with an `std::ostringstream`, which needs `<sstream>`.

Take a bridge that sends the offer to the answer function. Under the present lines nothing raises an offer, so everything passes. Under the new lines, `OnCreateOfferNotic("local-offer")` would log "answer local-offer" where `kAllCalls` holds "offer local-offer", and the comparison fails with both texts in the output. With width and height exchanged, the video entry would end in "720x1280" instead of "1280x720".

For media buffers I record the bytes as decimal numbers rather than as a C string. The video sample is 1, 2, 0, 3 and the audio sample is 0, 9, so both contain a zero byte, which would cut short anything that treated the data as text. The video entry becomes "video 1.2.0.3. key 1280x720", and a wrong size would show as missing or surplus bytes.

The two boolean arguments need more than one pass. `NotifyAll` sends candidateEmpty as false and keyFrame as true, so a bridge that always passed those constants would still match. The new routing test therefore raises those two notifications again with both flags reversed and an empty candidate line, and expects " empty" and " delta" in the texts.

Null function pointers deserve the same thoroughness. The first test's table holds only OnInitResult, so raising all eleven there exercises ten null pointers instead of one. `b.init` is already 2 at that point and the OnInitResult in `NotifyAll` carries 11, so I expect 13. If a null pointer were called, the test would crash rather than report a neat failure, which is still a clear signal.

That case does not catch a guard that tests the wrong pointer, for instance the answer notification checking whether the offer function is set. So another test starts from the full table, clears one function at a time and expects `kAllCalls` without exactly that entry. The cleared functions are listed in the order of `kAllCalls`, because the index links the two, and an assertion on the sizes guards against the lists drifting apart. A wrong guard would then either drop a second entry or call through a null pointer.

For Close I keep the existing OnInitResult call and its count of 1, because they show that the original table is silenced. After that I put a complete recording table into `cb` and raise everything. The bridge was given the address of `cb`, so a call that slipped through would find a function to run and leave an entry in `late`. The swap happens after both threads have been joined, so nothing else reads the table at that moment.

The test that closes from inside a notification currently ends with `ctx.done`, which shows only that Close returned there. It says nothing about whether the bridge is closed afterwards. A Close that detected re-entry and simply returned without marking the bridge closed would pass. The same swap and the same empty-log check cover that case, and they also rely only on Close stopping further calls, which is what the bridge promises.

I pass no null text to the bridge. The recording functions build strings from their `const char*` arguments, and what a null sdp should do is not something the interface states, so the tests should not decide it. The expectations are deterministic: the new checks involve no sleeping and no extra thread, and each one follows from the documented rule that a notification calls the function of the same name. If one fails, the bridge needs fixing, not the test.

@@ -268,6 +268,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "peer_connect_notic.h"
@@ -279,6 +280,84 @@
     std::atomic<int> init{0};
     std::atomic<void*> lastUser{nullptr};
 };
+
+// What a recording table saw: one text per call, a word for the function and then its arguments.
+using CallLog = std::vector<std::string>;
+
+void Record(void* user, const std::string& call) { static_cast<CallLog*>(user)->push_back(call); }
+
+std::string Bytes(const uint8_t* data, uint64_t size) {
+    std::string out;
+    for (uint64_t k = 0; k < size; ++k) out += std::to_string(data[k]) + ".";
+    return out;
+}
+
+// A table with every function set, each of them writing to log.
+PeerConnectCallbacks RecordingTable(CallLog* log) {
+    PeerConnectCallbacks t{};
+    t.userData = log;
+    t.OnInitResult = [](int32_t r, void* u) { Record(u, "init " + std::to_string(r)); };
+    t.OnCreateOfferNotic = [](const char* sdp, void* u) { Record(u, std::string("offer ") + sdp); };
+    t.OnCreateAnswerNotic = [](const char* sdp, void* u) { Record(u, std::string("answer ") + sdp); };
+    t.OnSetRemoteDescriptionNotic = [](int32_t r, void* u) { Record(u, "remote " + std::to_string(r)); };
+    t.OnSetIceCandidateNotic = [](int32_t r, void* u) { Record(u, "set-candidate " + std::to_string(r)); };
+    t.OnIceCandidateNotic = [](const char* mid, int32_t index, const char* candidate, bool empty, void* u) {
+        Record(u, std::string("candidate ") + mid + " " + std::to_string(index) + " " + candidate +
+                      (empty ? " empty" : " full"));
+    };
+    t.OnIceConnectionChangeNotic = [](int32_t state, void* u) { Record(u, "ice " + std::to_string(state)); };
+    t.OnDataChannelStateNotic = [](int32_t state, void* u) { Record(u, "channel " + std::to_string(state)); };
+    t.OnEncodedVideoFrameNotic = [](const uint8_t* data, uint64_t size, bool key, int32_t w, int32_t h, void* u) {
+        Record(u, "video " + Bytes(data, size) + (key ? " key " : " delta ") + std::to_string(w) + "x" +
+                      std::to_string(h));
+    };
+    t.OnAudioFrameNotic = [](const uint8_t* data, uint64_t size, void* u) { Record(u, "audio " + Bytes(data, size)); };
+    t.OnVideoStats = [](VideoStats s, void* u) {
+        std::ostringstream line;
+        line << "stats " << s.packetsLostRate << ' ' << s.packetsLost << ' ' << s.packetsReceived << ' ' << s.jitterMs
+             << ' ' << s.roundTripTimeMs << ' ' << s.framesDecoded << ' ' << s.framesDropped << ' '
+             << s.framesPerSecond << ' ' << s.bitratekbps << ' ' << s.jitterBufferDelayMs << ' '
+             << s.jitterBufferTargetDelayMs;
+        Record(u, line.str());
+    };
+    return t;
+}
+
+// Raises every notification once; kAllCalls is what a recording table sees of it.
+void NotifyAll(IPeerConnectNotic& notic) {
+    const uint8_t video[] = {1, 2, 0, 3};
+    const uint8_t audio[] = {0, 9};
+    notic.OnInitResult(11);
+    notic.OnCreateOfferNotic("local-offer");
+    notic.OnCreateAnswerNotic("local-answer");
+    notic.OnSetRemoteDescriptionNotic(12);
+    notic.OnSetIceCandidateNotic(13);
+    notic.OnIceCandidateNotic("mid", 14, "line", false);
+    notic.OnIceConnectionChangeNotic(15);
+    notic.OnDataChannelStateNotic(16);
+    notic.OnEncodedVideoFrameNotic(video, sizeof(video), true, 1280, 720);
+    notic.OnAudioFrameNotic(audio, sizeof(audio));
+    notic.OnVideoStats(VideoStats{0.25, -3, 500, 4, 12, 90, 2, 30, 1024, 20, 10});
+}
+
+const CallLog kAllCalls = {
+    "init 11", "offer local-offer", "answer local-answer", "remote 12", "set-candidate 13",
+    "candidate mid 14 line full", "ice 15", "channel 16", "video 1.2.0.3. key 1280x720", "audio 0.9.",
+    "stats 0.25 -3 500 4 12 90 2 30 1024 20 10"};
+
+TEST(PeerConnectNoticBridge, EachNotificationCallsItsOwnFunctionWithItsArguments) {
+    CallLog log;
+    PeerConnectCallbacks cb = RecordingTable(&log);
+    CPeerConnectNotic bridge(&cb);
+    NotifyAll(bridge);
+    EXPECT_EQ(log, kAllCalls);
+    // The two flags the other way round.
+    log.clear();
+    const uint8_t data[] = {5};
+    bridge.OnIceCandidateNotic("mid", 1, "", true);
+    bridge.OnEncodedVideoFrameNotic(data, sizeof(data), false, 640, 480);
+    EXPECT_EQ(log, (CallLog{"candidate mid 1  empty", "video 5. delta 640x480"}));
+}
 
 TEST(PeerConnectNoticBridge, NullPointersAreSkippedAndUserDataIsReadAtCallTime) {
     Seen a, b;
@@ -294,9 +373,38 @@
     bridge.OnInitResult(2);
     EXPECT_EQ(a.init.load(), 1);
     EXPECT_EQ(b.init.load(), 2);
-    bridge.OnVideoStats(VideoStats{});  // null pointer: nothing
+    NotifyAll(bridge);  // only OnInitResult (11) has a function; null pointers: nothing
+    EXPECT_EQ(b.init.load(), 13);
     CPeerConnectNotic none(nullptr);
-    none.OnInitResult(5);  // null table: nothing
+    NotifyAll(none);  // null table: nothing
+}
+
+TEST(PeerConnectNoticBridge, AFunctionLeftOutSilencesItsOwnNotificationOnly) {
+    // In the order of kAllCalls.
+    void (*const leaveOut[])(PeerConnectCallbacks&) = {
+        [](PeerConnectCallbacks& t) { t.OnInitResult = nullptr; },
+        [](PeerConnectCallbacks& t) { t.OnCreateOfferNotic = nullptr; },
+        [](PeerConnectCallbacks& t) { t.OnCreateAnswerNotic = nullptr; },
+        [](PeerConnectCallbacks& t) { t.OnSetRemoteDescriptionNotic = nullptr; },
+        [](PeerConnectCallbacks& t) { t.OnSetIceCandidateNotic = nullptr; },
+        [](PeerConnectCallbacks& t) { t.OnIceCandidateNotic = nullptr; },
+        [](PeerConnectCallbacks& t) { t.OnIceConnectionChangeNotic = nullptr; },
+        [](PeerConnectCallbacks& t) { t.OnDataChannelStateNotic = nullptr; },
+        [](PeerConnectCallbacks& t) { t.OnEncodedVideoFrameNotic = nullptr; },
+        [](PeerConnectCallbacks& t) { t.OnAudioFrameNotic = nullptr; },
+        [](PeerConnectCallbacks& t) { t.OnVideoStats = nullptr; },
+    };
+    ASSERT_EQ(sizeof(leaveOut) / sizeof(leaveOut[0]), kAllCalls.size());
+    for (size_t i = 0; i < kAllCalls.size(); ++i) {
+        CallLog log;
+        PeerConnectCallbacks cb = RecordingTable(&log);
+        leaveOut[i](cb);
+        CPeerConnectNotic bridge(&cb);
+        NotifyAll(bridge);
+        CallLog expect = kAllCalls;
+        expect.erase(expect.begin() + i);
+        EXPECT_EQ(log, expect) << "left out: " << kAllCalls[i];
+    }
 }
 
 TEST(PeerConnectNoticBridge, CloseWaitsForANotificationUnderWayAndStopsLaterOnes) {
@@ -331,6 +439,10 @@
     EXPECT_TRUE(closed.load());
     bridge.OnInitResult(0);  // after Close: not delivered
     EXPECT_EQ(calls.load(), 1);
+    CallLog late;
+    cb = RecordingTable(&late);  // every function set, so that any call would show
+    NotifyAll(bridge);
+    EXPECT_EQ(late, CallLog());
 }
 
 TEST(PeerConnectNoticBridge, CloseFromInsideANotificationDoesNotWaitForItself) {
@@ -349,6 +461,10 @@
     ctx.bridge = &bridge;
     bridge.OnInitResult(0);
     EXPECT_TRUE(ctx.done);
+    CallLog late;
+    cb = RecordingTable(&late);  // the bridge is closed all the same: nothing arrives
+    NotifyAll(bridge);
+    EXPECT_EQ(late, CallLog());
 }
 
 }  // namespace
